The connection cache tests should pin down more of which connection a request gets and when an unused one is let go. Today nothing checks that a connection opened ahead to one server stays untouched by a request to another. Nothing checks either that a request leaves a waiting connection alone when a kept one can serve it, or that `close_stale` closes a kept connection left idle and one opened ahead past its default life. A mistake there would waste connections or hold places at the server while the tests still pass. Please cover these cases without weakening the existing checks.

The test for connections opened ahead asks for two of them, sends one request, and checks that `taken_ahead()` is 1, `waiting_ahead()` is 1 and the request arrived on connection 1 or 2. It stops there. A cache that took another waiting connection for each later request, although it already keeps one to that server, would still pass. The connections opened ahead are meant for requests that need a new connection, so the second request is the one that shows whether that condition holds.

The second gap is the address. The fixture has one `AlbumService`, and `route` builds its URL from `service_.host_port()`, so a request made through it can only go to that service. A connection opened ahead belongs to one host and port, and handing it to a request for another port would send that request to the wrong server. With a single service in play, a cache that ignored the port would look correct.

The third gap is `close_stale`. Its header promises two things: it closes kept connections idle for over `kIdleLife`, and it closes connections opened ahead that are past their life. The header comment of the test file promises neither, and its list ends with a connection the server has closed meanwhile. The case that covers this uses `kLongLife` precisely so that only the server's close can drop the connection. Expiry therefore needs cases of its own.

For the first gap I extend the existing case instead of writing a new one, because its setup is already right: one connection has been taken and one is still waiting. After a second request, `taken_ahead()` and `waiting_ahead()` must both still be 1, and both logged requests must carry the same connection number. I compare the two numbers with each other because either of the two opened connections may have been taken. If the first request came on connection 2, the second must also come on 2. A cache that took the other one would report 2 taken and 0 waiting.

For the address case I need a request to a service other than the fixture's. I move the body of `route` into a static helper that receives the service, and `route` calls it with `service_`. The existing tests keep their calls and get the same request as before. Repeating the URL and the `FetchOptions` setup inside the new test would also work, but the two copies could drift apart. The second service is local to the one test that needs it, so the other tests do not construct it.

In that test both services run on 127.0.0.1 at the same time, so they differ only in the port, which is the harder distinction for the cache to make. One connection is opened ahead to the fixture's service. A request to the other service must succeed and leave 0 taken and 1 waiting. A request to the fixture's service must then give 1 taken and 0 waiting, and the log must hold just connection 1. The second half matters because it shows that the waiting connection was usable all along and was passed over only because of its address.

For the kept connection I send two requests, let more than `kIdleLife` pass, call `close_stale` and send a third. The expected connection numbers are 1, 1 and 2. If `close_stale` left the idle connection open, the third request would reuse it and the log would read 1, 1, 1. Sending two requests first proves within the same test that the connection really was kept. With one request only, a cache that kept nothing would also produce a new connection and pass.

For the connection opened ahead I use the default life, so the case also covers the constructor default. Once `wait_for_ahead` has seen the connection ready, more than `kOpenedAheadLife` passes and `close_stale` must leave `waiting_ahead()` at 0. A following request must still succeed with `taken_ahead()` at 0. This costs about two seconds of waiting. A much shorter life would make the test quicker, but on a slow machine the connection could expire before `wait_for_ahead` sees it ready, and the test would then fail for no good reason.

Both limits are worded as "over", so sleeping for exactly the limit would sit on the boundary. A small helper sleeps for the given life plus 50 ms. I do not test that `close_stale` spares a connection that is still young, because `kIdleLife` is only 250 ms and a stalled machine could exceed it between two statements. Every sleep here only has to be long enough, so a slower machine cannot break that part.

`offer_to` is another way to a connection opened ahead, but testing it means driving a libcurl handle directly, and `curl_support.h` reserves that for targets that link libcurl themselves. Whether this test target does so would have to be checked, so I leave it out. The comment at the top of the file has to change as well, since it summarises what the tests establish. It should say that a connection opened ahead goes to a request to its own server, and that `close_stale` closes what has gone unused for too long.

@@ -1,8 +1,9 @@
 // The connection cache against the local album service, whose log says which accepted
 // connection each request came on: requests that share a cache go over one kept-alive
 // connection, a server that closes after each reply costs nothing but the connect, a
-// connection opened ahead is taken by the next request that needs one, and one the
-// server has closed meanwhile is never handed to a request.
+// connection opened ahead is taken by the next request to its server that needs one, one
+// the server has closed meanwhile is never handed to a request, and close_stale closes
+// those that no request has used for too long.
 
 #include "net/connection_cache.h"
 
@@ -34,13 +35,24 @@
   return true;
 }
 
+// Sleeps a little longer than `life`: a connection is stale only once it is over its life.
+void outlast(std::chrono::milliseconds life) {
+  std::this_thread::sleep_for(life + std::chrono::milliseconds(50));
+}
+
 class ConnectionCacheTest : public ::testing::Test {
  protected:
-  // Fetches the route reply of `qq` through `cache` (none: a request of its own).
-  FetchResult route(ConnectionCache* cache, const std::string& qq = "10001") {
+  // Fetches the route reply of `qq` from `service` through `cache` (none: a request of its own).
+  static FetchResult route_at(const AlbumService& service, ConnectionCache* cache,
+                              const std::string& qq = "10001") {
     FetchOptions options;
     options.connections = cache;
-    return fetch_with_cause("http://" + service_.host_port() + "/GetRoute?UIN=" + qq, options);
+    return fetch_with_cause("http://" + service.host_port() + "/GetRoute?UIN=" + qq, options);
+  }
+
+  // The same from the fixture's own service.
+  FetchResult route(ConnectionCache* cache, const std::string& qq = "10001") {
+    return route_at(service_, cache, qq);
   }
 
   // The connection number of every request the service logged, in order.
@@ -94,6 +106,12 @@
   EXPECT_EQ(cache.waiting_ahead(), 1);
   ASSERT_EQ(connections().size(), 1u);
   EXPECT_LE(connections()[0], 2);
+  // The next request goes over the connection kept from the first, not the waiting one.
+  ASSERT_TRUE(route(&cache).ok);
+  EXPECT_EQ(cache.taken_ahead(), 1);
+  EXPECT_EQ(cache.waiting_ahead(), 1);
+  ASSERT_EQ(connections().size(), 2u);
+  EXPECT_EQ(connections()[1], connections()[0]);
 }
 
 TEST_F(ConnectionCacheTest, AConnectionTheServerClosedIsNeverHandedOver) {
@@ -113,6 +131,52 @@
   EXPECT_EQ(cache.waiting_ahead(), 0);  // found closed and dropped
 }
 
+TEST_F(ConnectionCacheTest, AConnectionOpenedAheadServesOnlyItsOwnServer) {
+  service_.set_keep_alive(true);
+  ASSERT_TRUE(service_.start());
+  AlbumService other;  // the same host, another port
+  other.set_keep_alive(true);
+  ASSERT_TRUE(other.start());
+  ConnectionCache cache(kLongLife);
+  cache.open_ahead("127.0.0.1", service_.port(), 1);
+  ASSERT_TRUE(wait_for_ahead(cache, 1));
+  const FetchResult elsewhere = route_at(other, &cache);
+  EXPECT_TRUE(elsewhere.ok) << elsewhere.cause;
+  EXPECT_EQ(cache.taken_ahead(), 0);
+  EXPECT_EQ(cache.waiting_ahead(), 1);
+  const FetchResult reply = route(&cache);
+  EXPECT_TRUE(reply.ok) << reply.cause;
+  EXPECT_EQ(cache.taken_ahead(), 1);
+  EXPECT_EQ(cache.waiting_ahead(), 0);
+  EXPECT_EQ(connections(), std::vector<int>{1});
+}
+
+TEST_F(ConnectionCacheTest, CloseStaleClosesAKeptConnectionLeftIdle) {
+  service_.set_keep_alive(true);
+  ASSERT_TRUE(service_.start());
+  ConnectionCache cache;
+  ASSERT_TRUE(route(&cache).ok);
+  ASSERT_TRUE(route(&cache).ok);  // on the same connection, so it was kept
+  outlast(kIdleLife);
+  cache.close_stale();
+  ASSERT_TRUE(route(&cache).ok);
+  EXPECT_EQ(connections(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(ConnectionCacheTest, CloseStaleClosesOneOpenedAheadPastItsLife) {
+  service_.set_keep_alive(true);
+  ASSERT_TRUE(service_.start());
+  ConnectionCache cache;  // the default life, long enough to see the connection ready
+  cache.open_ahead("127.0.0.1", service_.port(), 1);
+  ASSERT_TRUE(wait_for_ahead(cache, 1));
+  outlast(kOpenedAheadLife);
+  cache.close_stale();
+  EXPECT_EQ(cache.waiting_ahead(), 0);
+  const FetchResult reply = route(&cache);
+  EXPECT_TRUE(reply.ok) << reply.cause;
+  EXPECT_EQ(cache.taken_ahead(), 0);
+}
+
 TEST_F(ConnectionCacheTest, NothingIsOpenedForAnUnusableAddress) {
   ConnectionCache cache;
   cache.open_ahead("127.0.0.1", 0, 3);
